The tests for opening a file to read cover a FIFO, a folder and two devices, but not a socket, and not a symbolic link that leads to something other than a regular file. The program promises to refuse these as well, so a regression there would go unnoticed. Please cover a socket, and links to a FIFO, a folder and a socket, when reading.

読込ファイル promises to refuse whatever is no regular file, and its header names four kinds: a FIFO, a device, a socket and a directory. The loop that checks refusals when reading goes through `fifo`, `folder`, `/dev/null` and `/dev/zero`. The socket is missing, and so is any symbolic link to one of these kinds. The replacing side is better covered, because its list of targets already holds `socket` and `to_fifo`.

The socket is worth its own case because it fails differently from the others. On Linux, calling open on a socket's name fails with ENXIO, whereas a folder or `/dev/null` can be opened for reading and then recognised by its type. If the look at the name before opening were ever lost, a socket would probably come back as an ordinary system error, with `通常でない()` false. The other entries in the loop could still pass through the second look, after opening. The links pin down a related point: the type that counts is that of the file the link leads to, not that of the link.

The code that binds a socket to a name currently stands inside the replacing test, as seven lines that fill a `sockaddr_un`, check the length of the path and call bind. I prefer to move it into the fixture as `bound_socket` rather than copy it, since both tests need exactly the same thing. The helper returns a descriptor, so it cannot use the ASSERT macros, which need a void function. It therefore returns -1 with errno set, and each test asserts that the result is at least 0 and prints the reason. The length check has to stay ahead of the copy into `sun_path`. A path of 200 characters fails `ASSERT_LT` today; with the helper it yields -1 and ENAMETOOLONG, so `ASSERT_GE` stops the test before anything is overrun. A failed bind still stops the test too, and the helper closes the descriptor in that case.

In the reading test I close the socket straight after binding it. The name in the directory outlives the descriptor and is still a socket, so nothing has to be cleaned up after the loop. The replacing test keeps the descriptor in `s`, as it does now. The three links are named `to_fifo`, `to_folder` and `to_socket`, and each is relative to its own directory, like the `to_fifo` link in the replacing test.

Today the loop never tries `dir / "socket"`, so an answer of `通常でない()` false for it would pass unseen. With the longer list, that path and `dir / "to_socket"` must both give `開いた()` false and `通常でない()` true, and a wrong answer names the path. The header's contract already requires these answers, so the program itself needs no change. The four existing paths stay in the loop and face the same expectations.

@@ -48,6 +48,19 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  // A socket bound to the name, for the caller to close; -1 (errno set) where
+  // none can be made.
+  int bound_socket(const fs::path& p) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (dir / p).string();
+    if (path.size() >= sizeof address.sun_path) return errno = ENAMETOOLONG, -1;
+    path.copy(address.sun_path, path.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+    ::close(s);
+    return -1;
   }
   mode_t mode(const fs::path& p) const {
     struct stat st {};
@@ -175,13 +188,8 @@
 TEST_F(ReplacingAFile, WhatIsNoRegularFileIsNeverReplaced) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (dir / "socket").string();
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int s = bound_socket("socket");
+  ASSERT_GE(s, 0) << std::strerror(errno);
   fs::create_symlink("fifo", dir / "to_fifo");
   std::vector<std::string> targets{"fifo", "folder", "socket", "to_fifo"};
   // A device node of its own (the null device's numbers), where the process may make one.
@@ -217,7 +225,13 @@
     EXPECT_EQ(file.読む(buffer, sizeof buffer), 0) << name;
     EXPECT_EQ(読込_ファイル全体(dir / name), "bytes");
   }
-  for (const fs::path& path : {dir / "fifo", dir / "folder", fs::path("/dev/null"), fs::path("/dev/zero")}) {
+  const int s = bound_socket("socket");
+  ASSERT_GE(s, 0) << std::strerror(errno);
+  ::close(s);  // its name stays, and stays a socket
+  // A link counts as what it leads to.
+  for (const std::string name : {"fifo", "folder", "socket"}) fs::create_symlink(name, dir / ("to_" + name));
+  for (const fs::path& path : {dir / "fifo", dir / "folder", dir / "socket", dir / "to_fifo", dir / "to_folder",
+                               dir / "to_socket", fs::path("/dev/null"), fs::path("/dev/zero")}) {
     読込ファイル file(path);
     EXPECT_FALSE(file.開いた()) << path;
     EXPECT_TRUE(file.通常でない()) << path;
